The base encoding tests exercise the buffer functions and the raw byte functions, but nothing here calls rfc___BaseEncodeLines or rfc___BaseTryDecodeLines, although both have a narrow contract of their own. We want that contract pinned down for data of one or more bytes. Encoding should give base 64 in lines of 64 characters, each ended by CR LF, with the right length returned. Decoding should take whole unpadded lines with the requested line end and refuse other texts. Neither function may write past its result. Without such checks, a slip in these functions could go unnoticed.

The opening comment of this test file lists what it covers: buffer-level encoding and decoding, published vectors, the OpenSSL encoder, the raw byte functions, the sensitive mark and the layout set by options. The two raw functions for lines are missing from that list. rfc___BaseEncodeLines writes base 64 in lines of 64 characters that all end with CR LF, and returns the number of characters. rfc___BaseTryDecodeLines takes only whole lines without padding, ended by LF or by CR LF depending on its `crlf` argument, and writes 48 bytes for each line.

This contract differs from that of the strict decoder. rfcBaseTryDecode refuses line ends altogether and accepts correct padding, while the decoder for lines requires line ends and refuses padding. Existing cases for one therefore say little about the other. The fixed line length also suggests that these functions have a faster path of their own, probably separate from the one that follows options, so they need their own comparisons.

The example with the letter a shows the point well. In the CR LF layout with 64 characters per line, 48 bytes give one full line and its end, which is 66 characters. 47 bytes also give 66 characters, because the line closes with "E=" and still has 64 characters. The present checks confirm both texts through `encodeWith`, but they say nothing about decoding. The decoder for lines has to accept the first text and refuse the second, although their lengths are equal, so a check of the length alone would not be enough.

For encoding I already have what I need. `referenceEncode` spells out the bits, and `layOut` cuts a text into lines and adds the ends. With RFC_BASE_FLAG_END_LAST_LINE, a line length of 64 and CR LF, `layOut` describes exactly what the raw encoder promises. I wrap that combination in `referenceEncodeLines` with the line end as a parameter, so the same helper also makes LF texts for the decoder.

For decoding I need a second implementation. `referenceDecodeLines` demands a length that is a multiple of the line with its end, then runs `referenceDecode` on each 64-character piece and compares the characters behind it with the wanted end. A padded piece is fine for `referenceDecode`, but it yields fewer than 48 bytes, and so does the "(null)" result. One size comparison therefore covers padding, wrong characters and line ends inside a line.

I considered removing the line ends from the text and handing the remainder to `referenceDecode` in one go. That is shorter, but it loses the position of the ends: lines of 60 characters would look as good as lines of 64. Working line by line keeps the reference as strict as the contract.

The raw functions write into the caller's memory, so the two wrappers also check the borders. `encodeLines` gives the function one '#' more than the expected text, compares the returned length and requires that '#' to survive. `decodeLines` fills its memory with '#' and, after a success, requires everything behind the 48 bytes per line to be unchanged. After a refusal it looks at nothing in the memory, because the header allows bytes to be written before the decoder returns false. It still allocates as many bytes as the text has characters, so such writes have room.

I leave the empty input out of the new comparisons. The header does not say whether zero bytes give no text at all, and a test should not settle that by guessing. The loops therefore start at one byte, and the comparisons with OpenSSL and with the public vectors skip empty data.

The main encoding case runs from 1 to 193 bytes, which is four full lines and one byte more. It passes every remainder of 48 several times. Each text is compared both with the reference and with rfcBaseEncodeWithOptions, so the two layouts of the library are held against each other. The same loop gives the laid-out text to the decoder with each of the two ends, and expects the data back exactly when the size is a multiple of 48.

Two existing tests can carry the encoder further at little cost. The OpenSSL loop already has an independent base 64 text, so cutting it with `layOut` gives an expected value that does not depend on `referenceEncode`. The valid public vectors can be used in the same way. In the test with 47, 48 and 49 letters I compare with the literal text, so at least one expectation depends on no helper layout at all. For 49 bytes that is the full line, CR LF, "YQ==" and CR LF, 72 characters in total.

On the refusing side, the first thing to pin down is the length. I take three good lines and try every prefix of at least one character. With LF a line takes 65 characters, so prefixes of 65, 130 and 195 characters decode, while 64 and 66 do not. With CR LF the step is 66. An additional empty line, a blank in front, a stray character or a group of padding behind the last line must be refused as well.

Next come wrong characters. Two lines are damaged at every position, including the positions of CR and LF themselves. Besides blanks, '=' and bytes outside ASCII, the list has '-' and '_', which belong to the URL-safe alphabet only. It also has 'A', which is harmless among the data but wrong in place of a line end, so its result comes from `referenceDecodeLines`. If a replacement happens to leave the text as it was, for example LF in place of LF, the loop skips it.

The last group concerns texts that look almost right. 256 characters are laid out in lines of other lengths, from 1 to 128 and as a single line, and none of these may decode. The same text without its last end is refused too. Lines made of 46 and 47 bytes have 64 characters but end in padding, and I try them alone, after a good line and before one, because a decoder that checks only the last line for padding would miss one of these orders.

The test that walks through the line ends gets a small addition. Two full lines are laid out with every RFC_BASE_NLF value, and the decoder must take LF only when `crlf` is false and CR LF only when it is true. NONE, CR and NEL must fail in both modes. CR and NEL are interesting with `crlf` false, because they are one byte long like LF, and so the text has a length that the decoder would otherwise accept.

All existing expectations stay as they are, and only the opening comment needs an addition that names the new comparisons. The new expectations rest on the contract in the header, not on a known fault in the library. Other tests probably reach these functions indirectly, through code that reads and writes whole files, but a failure there would be much harder to trace to one character.

@@ -4,7 +4,8 @@
  * reference decoder accepts a text only if re-encoding its bytes gives that same text, so every
  * comparison checks strict decoding. Further tests use published vectors, the OpenSSL encoder, the
  * raw byte functions and the sensitive mark. They also check the line layout set by options, which
- * layOut builds a second time.
+ * layOut builds a second time. The raw functions for lines of 64 characters are compared with
+ * layOut when they encode and with referenceDecodeLines when they decode.
  */
 #include <rfc/rfc.h>
 
@@ -21,6 +22,8 @@
 {
 
 constexpr PB_INT allKinds[] = { RFC_BASE_16, RFC_BASE_32, RFC_BASE_64, RFC_BASE_64_URL };
+// The raw functions for lines use base 64. A full line has 64 characters, which hold 48 bytes.
+constexpr size_t lineCharacters = 64, lineBytes = 48;
 
 std::string encode( std::string_view data, PB_INT kind ) { return bytes( pb::adopt( rfcBaseEncode( buf( data ).get(), kind ) ) ); }
 // "(null)" if it does not decode. No text of these tests decodes to "(null)".
@@ -90,6 +93,26 @@
     return referenceEncode( data, kind ) == text ? data : "(null)";
 }
 
+// A second implementation of the decoder for lines. A text is good if it is made of whole lines of
+// 64 characters, each followed by `end`, and if every line holds 48 bytes.
+std::string referenceDecodeLines( std::string_view text, const std::string &end )
+{
+    const size_t step = lineCharacters + end.size();
+    std::string  data;
+    if( text.size() % step )
+        return "(null)";
+    for( size_t at = 0; at < text.size(); at += step )
+    {
+        // referenceDecode accepts padding, but a padded line holds fewer than 48 bytes. "(null)"
+        // does not have 48 characters either.
+        std::string line = referenceDecode( text.substr( at, lineCharacters ), RFC_BASE_64 );
+        if( line.size() != lineBytes || text.substr( at + lineCharacters, end.size() ) != end )
+            return "(null)";
+        data += line;
+    }
+    return data;
+}
+
 // Compares the decoder with the reference for every text of `length` of these characters. Returns
 // how many of them decode.
 size_t compareAll( PB_INT kind, std::string_view characters, size_t length )
@@ -149,6 +172,38 @@
     rfcBaseOptionsSetOutputLineLength( made.handle(), lineLength );
     rfcBaseOptionsSetOutputNlf( made.handle(), nlf );
     return made;
+}
+
+// The line end that rfc___BaseTryDecodeLines expects.
+std::string endOf( PB_BOOL crlf ) { return crlf ? "\r\n" : "\n"; }
+
+// Base 64 in lines of 64 characters. Every line ends with `end`, the last one too.
+std::string referenceEncodeLines( std::string_view data, const std::string &end )
+{
+    return layOut( referenceEncode( data, RFC_BASE_64 ), RFC_BASE_FLAG_END_LAST_LINE, lineCharacters, end );
+}
+
+std::string encodeLines( std::string_view data )
+{
+    // The memory holds one '#' more than the text, and that '#' must survive.
+    size_t      size = referenceEncodeLines( data, "\r\n" ).size();
+    std::string text( size + 1, '#' );
+    EXPECT_EQ( rfc___BaseEncodeLines( (const PB_BYTE *)data.data(), (PB_INT)data.size(), text.data() ), (PB_INT)size );
+    EXPECT_EQ( text.back(), '#' );
+    return text.substr( 0, size );
+}
+
+// "(null)" if the text does not decode.
+std::string decodeLines( std::string_view text, PB_BOOL crlf )
+{
+    // Bytes may be written for a refused text too, so there is room for one byte per character.
+    std::string data( text.size() + 1, '#' );
+    if( !rfc___BaseTryDecodeLines( text.data(), (PB_INT)text.size(), crlf, (PB_BYTE *)data.data() ) )
+        return "(null)";
+    // Everything behind the 48 bytes of each line must still be '#'.
+    size_t size = text.size() / ( lineCharacters + endOf( crlf ).size() ) * lineBytes;
+    EXPECT_EQ( data.substr( size ), std::string( data.size() - size, '#' ) );
+    return data.substr( 0, size );
 }
 
 std::string encodeWith( std::string_view data, PB_INT kind, const pb::Ref<RFC_BASE_OPTIONS> &how )
@@ -210,6 +265,11 @@
         wanted.resize( (size_t)length );
         EXPECT_EQ( encode( data, RFC_BASE_64 ), wanted ) << size;
         EXPECT_EQ( hex( decode( wanted, RFC_BASE_64 ) ), hex( data ) ) << size;
+        // The same text, cut into lines, is what the raw function for lines must write.
+        if( size )
+        {
+            EXPECT_EQ( encodeLines( data ), layOut( wanted, RFC_BASE_FLAG_END_LAST_LINE, lineCharacters, "\r\n" ) ) << size;
+        }
     }
 }
 
@@ -232,6 +292,23 @@
             std::string data( 1, (char)byte ), text = encode( data, kind );
             EXPECT_EQ( text, referenceEncode( data, kind ) );
             EXPECT_EQ( hex( decode( text, kind ) ), hex( data ) );
+        }
+    }
+}
+
+TEST( RfcBaseLines, EncodesLikeTheOptionsAndDecodesWholeLines )
+{
+    pb::Ref<RFC_BASE_OPTIONS> how = options( RFC_BASE_FLAG_END_LAST_LINE, (PB_INT)lineCharacters, RFC_BASE_NLF_CRLF );
+    for( size_t size = 1; size <= 4 * lineBytes + 1; size++ )
+    {
+        std::string data = pattern( size ), text = encodeLines( data );
+        EXPECT_EQ( text, referenceEncodeLines( data, "\r\n" ) ) << size;
+        EXPECT_EQ( text, encodeWith( data, RFC_BASE_64, how ) ) << size;
+        // Only multiples of 48 bytes fill their last line without padding.
+        for( PB_BOOL crlf : { PB_FALSE, PB_TRUE } )
+        {
+            std::string lines = referenceEncodeLines( data, endOf( crlf ) );
+            EXPECT_EQ( hex( decodeLines( lines, crlf ) ), hex( size % lineBytes ? "(null)" : data ) ) << size;
         }
     }
 }
@@ -368,6 +445,30 @@
     }
 }
 
+TEST( RfcBaseLines, RefusesAWrongCharacterWhereverItStands )
+{
+    for( PB_BOOL crlf : { PB_FALSE, PB_TRUE } )
+    {
+        const std::string end = endOf( crlf ), good = referenceEncodeLines( pattern( 2 * lineBytes ), end );
+        for( size_t at = 0; at < good.size(); at++ )
+        {
+            for( char wrong : { 'A', ' ', '=', '\n', '\r', '.', '-', '_', '\x80', '\xFF', '\0', '`' } )
+            {
+                std::string bad = good;
+                bad[at]         = wrong;
+                if( bad == good )
+                    continue;
+                // 'A' is wrong only in place of a line end. Among the data it gives other bytes.
+                EXPECT_EQ( hex( decodeLines( bad, crlf ) ), hex( referenceDecodeLines( bad, end ) ) ) << at;
+                if( wrong != 'A' )
+                {
+                    EXPECT_EQ( decodeLines( bad, crlf ), "(null)" ) << at << ": " << bad;
+                }
+            }
+        }
+    }
+}
+
 TEST( RfcBase, AgreesWithPublicVectors )
 {
     NEED_VECTORS( folder );
@@ -396,6 +497,10 @@
             if( valid )
             {
                 EXPECT_EQ( encode( binary, RFC_BASE_64 ), text );
+                if( !binary.empty() )
+                {
+                    EXPECT_EQ( encodeLines( binary ), layOut( text, RFC_BASE_FLAG_END_LAST_LINE, lineCharacters, "\r\n" ) );
+                }
             }
             ( valid ? good : bad )++;
         }
@@ -447,6 +552,10 @@
     EXPECT_EQ( encodeWith( std::string( 48, 'a' ), RFC_BASE_64, how ), line + "\r\n" );
     EXPECT_EQ( encodeWith( std::string( 49, 'a' ), RFC_BASE_64, how ), line + "\r\nYQ==\r\n" );
     EXPECT_EQ( encodeWith( std::string( 96, 'a' ), RFC_BASE_64, how ), line + "\r\n" + line + "\r\n" );
+    // The raw function for lines gives the same layout without options.
+    EXPECT_EQ( encodeLines( std::string( 47, 'a' ) ), line.substr( 0, 62 ) + "E=\r\n" );
+    EXPECT_EQ( encodeLines( std::string( 48, 'a' ) ), line + "\r\n" );
+    EXPECT_EQ( encodeLines( std::string( 49, 'a' ) ), line + "\r\nYQ==\r\n" );
     // Empty input gives no text at all, not even a line end.
     EXPECT_EQ( encodeWith( "", RFC_BASE_64, how ), "" );
 }
@@ -462,6 +571,12 @@
         // length of 5.
         EXPECT_EQ( encodeWith( "foobar", RFC_BASE_16, options( 0, 5, nlf ) ), "666F6" + end + "F6261" + end + "72" );
         EXPECT_EQ( encodeWith( "foobar", RFC_BASE_16, options( RFC_BASE_FLAG_END_LAST_LINE, 5, nlf ) ), "666F6" + end + "F6261" + end + "72" + end );
+        // The raw decoder for lines takes LF or CR LF, whichever it is told to expect, and none of
+        // the other ends.
+        pb::Ref<RFC_BASE_OPTIONS> how   = options( RFC_BASE_FLAG_END_LAST_LINE, (PB_INT)lineCharacters, nlf );
+        std::string               lines = encodeWith( pattern( 2 * lineBytes ), RFC_BASE_64, how );
+        EXPECT_EQ( decodeLines( lines, PB_FALSE ) != "(null)", nlf == RFC_BASE_NLF_LF ) << nlf;
+        EXPECT_EQ( decodeLines( lines, PB_TRUE ) != "(null)", nlf == RFC_BASE_NLF_CRLF ) << nlf;
     }
 }
 
@@ -506,3 +621,42 @@
     EXPECT_EQ( encodeWith( "foobar", RFC_BASE_64, options( 0, 0, RFC_BASE_NLF_LF ) ), "Zm9vYmFy" );
     EXPECT_EQ( encodeWith( "foobar", RFC_BASE_64, options( RFC_BASE_FLAG_END_LAST_LINE, PB_INT_MAX, RFC_BASE_NLF_LF ) ), "Zm9vYmFy\n" );
 }
+
+TEST( RfcBaseLines, DecodesNoPartOfALine )
+{
+    for( PB_BOOL crlf : { PB_FALSE, PB_TRUE } )
+    {
+        const std::string end = endOf( crlf ), good = referenceEncodeLines( pattern( 3 * lineBytes ), end );
+        for( size_t length = 1; length <= good.size(); length++ )
+        {
+            std::string part = good.substr( 0, length ), data = decodeLines( part, crlf );
+            EXPECT_EQ( hex( data ), hex( referenceDecodeLines( part, end ) ) ) << length;
+            EXPECT_EQ( data != "(null)", length % ( lineCharacters + end.size() ) == 0 ) << length;
+        }
+        // Empty lines, a blank in front, and a short line behind the last whole one.
+        for( const std::string &bad : { good + end, end + good, ' ' + good, good + "A", good + "====" + end } )
+            EXPECT_EQ( decodeLines( bad, crlf ), "(null)" ) << bad;
+    }
+}
+
+TEST( RfcBaseLines, RefusesOtherLineLengthsAndPadding )
+{
+    for( PB_BOOL crlf : { PB_FALSE, PB_TRUE } )
+    {
+        const std::string end = endOf( crlf ), whole = referenceEncodeLines( pattern( lineBytes ), end );
+        // The text has 256 characters. Line length 0 puts all of them in one line.
+        const std::string text = referenceEncode( pattern( 4 * lineBytes ), RFC_BASE_64 );
+        for( size_t lineLength : { 0, 1, 4, 32, 60, 63, 65, 76, 128 } )
+            EXPECT_EQ( decodeLines( layOut( text, RFC_BASE_FLAG_END_LAST_LINE, lineLength, end ), crlf ), "(null)" ) << lineLength;
+        // The last line needs its end, too.
+        EXPECT_EQ( decodeLines( layOut( text, 0, lineCharacters, end ), crlf ), "(null)" );
+        // 46 and 47 bytes also give 64 characters, but the last of them are padding.
+        for( size_t size : { 46, 47 } )
+        {
+            std::string padded = referenceEncodeLines( pattern( size ), end );
+            ASSERT_EQ( padded.size(), whole.size() );
+            for( const std::string &bad : { padded, whole + padded, padded + whole } )
+                EXPECT_EQ( decodeLines( bad, crlf ), "(null)" ) << bad;
+        }
+    }
+}
